When `parse_header` finds a frame header that stops partway, it returns `Truncated` and leaves out any window size it could already have read. A `Header` that held an earlier frame also keeps that frame's values after a refusal, so a frame without a content size can appear to have one. The declaration promises a header "filled in as far as read". Please make that true: after any refusal, `header` should hold what this frame supplied before parsing stopped, and zero or false elsewhere. The returned statuses must stay the same for every input.

The declaration of `parse_header` says that refused frames come back with `header` filled in as far as read. The present code does not keep to that for a header that is cut short. It adds up `total` from the descriptor's field sizes and returns `Truncated` as soon as `data.size()` is below it. That check stands before the window byte is looked at, so a window byte that is already in the data is never turned into `header.window_size`.

The second weakness is what `header` holds on entry. Nothing at the start of the function clears it, and the `NotZstd` and `Truncated` returns for short data leave it alone. The `NoContentSize` return comes before `header.content_size` is assigned, so that member keeps whatever the caller's object had before. With a fresh `Header` this is harmless, because its members default to zero and false. With a reused one, the numbers of the previous frame look like facts about the refused one.

Take the six bytes 28 B5 2F FD 40 59. The descriptor 0x40 has size flag 1 and no single-segment bit, so the header has a window byte, no dictionary field and a two-byte size. Today `total` is 5 + 1 + 0 + 2 = 8, the data has 6 bytes, and the result is `Truncated` with `window_size` untouched. With the fields read one after the other, 0x59 gives exponent 11 and mantissa 1, so `window_size` becomes 2359296 before the missing size field makes the result `Truncated`. Adding the bytes 34 12 completes the header, and both ways give a `content_size` of 0x1234 + 256, which is 4916.

Now pass a `Header` that still holds that 4916 along with the bytes 28 B5 2F FD 00 59. The descriptor 0x00 announces a window byte and no size field, so the header is complete at 6 bytes and the answer is `NoContentSize`. Today `window_size` is the new frame's 2359296, while `content_size` is still 4916 from the old one. With `header` cleared first, `content_size` is 0, and the status is the same.

I could keep the `total` check and add a special case that decodes the window byte before returning `Truncated`. That would put the window arithmetic in two places, or need extra conditions about which fields fit. The cause is that one length check guards all the fields together, so I prefer to give each field its own check. A small `FieldReader` over a span does this: it holds the rest of the data, and a read either takes a whole field or returns false and takes nothing. The pointer `p` and its manual advances then go away, and so does `window_bytes`, because `single_segment` already says whether there is a window byte.

The reader needs two kinds of read. The descriptor and the window byte are single bytes that are picked apart by shifts and masks, so `read_byte` delivers a `uint8_t`, and the expressions that use them keep their types. The dictionary and the content size have a width that depends on the descriptor, so `read_number` takes the size and goes through `little_endian`. A width of 0 always succeeds and gives 0, even when no data is left. An absent dictionary field therefore still reads as no dictionary.

The statuses must not move, and the order of the reads is what ensures that. Today a header that is short anywhere is `Truncated` before any other refusal based on the descriptor's fields. In the new order the window, the dictionary and the size each return `Truncated` when they are short, and `NoContentSize` is only reached once the window and dictionary are complete. For descriptor 0x03 with the window byte and only one of the four dictionary bytes, `total` is 10 today and the result is `Truncated`. The new dictionary read fails at the same input, ahead of `NoContentSize`, so the answer is again `Truncated`.

It is tempting to refuse an oversized window as soon as its byte has been read. With descriptor 0x40, the window byte 0x90 asks for 2^28 bytes, and one could say so without waiting for the size field. But that would change the status of a cut-short header from `Truncated` to something else, which is a separate decision. I leave the limit where it is applied, after the size. The caller still gains something, since `window_size` now holds 268435456 alongside `Truncated`.

A single segment has no window byte, and its window is its content size. If the size field is cut short, neither value is known, so both stay 0. A partly present field is not reported as a smaller number either, because a failed read leaves its target as it was. The decoder in `decode.cpp` returns early on any status other than `Ok`, so clearing `header` on refusal should not affect it.

A test should start with a `Header` full of nonzero values and parse every prefix of a valid header, checking both the status and the members. The window size should appear from the sixth byte on for a frame that has a window byte, and the content size only once its last byte is there. A frame without a size field should give `NoContentSize` with a zero `content_size`, and data without the magic should leave a cleared header. One case with a cut dictionary field and no size field would pin the order of `Truncated` before `NoContentSize`.

@@ -36,18 +36,46 @@
   return value;
 }
 
+// Hands out the fields after the magic in their order. A read that the data cuts short returns
+// false, takes nothing and leaves `value` as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> data) : m_rest(data) {}
+
+  bool read_byte(uint8_t& value) {
+    if (m_rest.empty()) return false;
+    value = m_rest.front();
+    m_rest = m_rest.subspan(1);
+    return true;
+  }
+
+  // A field of 0 bytes is never cut short and reads as 0.
+  bool read_number(size_t size, uint64_t& value) {
+    if (m_rest.size() < size) return false;
+    value = little_endian(m_rest.data(), size);
+    m_rest = m_rest.subspan(size);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> m_rest;
+};
+
 }  // namespace
 
-// Works out the header's full length from the descriptor byte before reading any optional field.
-// `header` is filled in along the way, so a refusal can leave it partly set.
+// Reads the fields in their order and stops at the first one that the data cuts short.
+// `header` is cleared first and filled in along the way, so after a refusal it holds what this
+// frame gave up to that point, and nothing of an earlier one.
 Status parse_header(std::span<const uint8_t> data, Header& header) {
+  header = Header{};
   if (data.size() < sizeof kMagic) {
     // A prefix of the magic is a frame cut short; anything else is not one.
     return std::memcmp(data.data(), kMagic, data.size()) == 0 && !data.empty() ? Status::Truncated : Status::NotZstd;
   }
   if (!has_magic(data)) return Status::NotZstd;
-  if (data.size() < 5) return Status::Truncated;
-  const uint8_t descriptor = data[4];
+  FieldReader fields(data.subspan(sizeof kMagic));
+  uint8_t descriptor = 0;
+  if (!fields.read_byte(descriptor)) return Status::Truncated;
   const unsigned size_flag = descriptor >> 6;
   const bool single_segment = descriptor & 0x20;
   const bool reserved = descriptor & 0x08;
@@ -56,30 +84,29 @@
 
   static const size_t kDictionaryBytes[] = {0, 1, 2, 4};
   static const size_t kSizeBytes[] = {0, 2, 4, 8};
-  const size_t window_bytes = single_segment ? 0 : 1;
   const size_t dictionary_bytes = kDictionaryBytes[dictionary_flag];
   // Size flag 0 has two meanings: a one-byte size for a single segment, otherwise no size field at
   // all.
   const size_t size_bytes = size_flag == 0 && single_segment ? 1 : kSizeBytes[size_flag];
-  const size_t total = 5 + window_bytes + dictionary_bytes + size_bytes;
-  if (data.size() < total) return Status::Truncated;
 
-  const uint8_t* p = data.data() + 5;
-  if (window_bytes) {
+  if (!single_segment) {
+    uint8_t window = 0;
+    if (!fields.read_byte(window)) return Status::Truncated;
     // The low three bits add eighths of the base: 0x59 has exponent 11 and mantissa 1, giving 2
     // MiB + 256 KiB.
-    const unsigned exponent = p[0] >> 3, mantissa = p[0] & 7;
+    const unsigned exponent = window >> 3, mantissa = window & 7;
     const uint64_t base = uint64_t{1} << (10 + exponent);
     header.window_size = base + base / 8 * mantissa;
-    p += 1;
   }
-  const uint64_t dictionary = little_endian(p, dictionary_bytes);
-  p += dictionary_bytes;
+  uint64_t dictionary = 0;
+  if (!fields.read_number(dictionary_bytes, dictionary)) return Status::Truncated;
   // Comes before the checks below, so a frame that lacks a size and also needs a dictionary
   // reports NoContentSize.
   if (size_bytes == 0) return Status::NoContentSize;
+  uint64_t stored_size = 0;
+  if (!fields.read_number(size_bytes, stored_size)) return Status::Truncated;
   // The two-byte form is stored less 256, so 00 00 means 256 and FF FF means 65791.
-  header.content_size = little_endian(p, size_bytes) + (size_bytes == 2 ? 256 : 0);
+  header.content_size = stored_size + (size_bytes == 2 ? 256 : 0);
   // A single segment has no window byte; its whole content is the window, so the limit below
   // applies to the content size.
   if (single_segment) header.window_size = header.content_size;
